The large-file tests claim that such files load exactly, but they only ask whether a few keys exist. Every section carries the same text, so a lookup that lands on the wrong entry goes unnoticed. Nothing shows what happens to a large store afterwards either. We want the sampled entries checked by value, and names just past the end confirmed missing. A refresh to a small file and a close should be shown to give the heap back. A refresh that fails at the end of a large file should keep what was read before the failure.

The test is called LoadExactlyInHeapProportionalToTheFile, but "exactly" is hardly tested. For each case the loop calls lookup on a few sampled pairs and expects something other than std::nullopt. That proves a key is found under the name, and nothing about which entry was found.

The generated content makes this worse. many_sections writes k = v into each section, and stretches writes 1 for each key. Suppose the section walk stopped at the wrong node and a lookup of k in s50000 returned the entry of s0. Today both hold "v", so even a comparison of texts would pass. If each section holds its own index, that lookup reads 0 where 50000 is expected, and the test fails. The same goes for stretches: k9999 is 1 in both a and b now, whereas with the stretch index it is 19998 in a and 19999 in b. A mix-up of the two interleaved sections then shows as a wrong number.

I read the values through config_getint rather than comparing texts. The header documents that it skips leading blanks and reads decimal digits, so the expectation does not depend on how the parser treats the blank after the equals sign. It also returns 0 when the section or key does not exist, so an expected number implies presence and the old check is kept inside the new one. One limit is that an unreadable value also reads as 0, so the samples with index 0 are weaker than the rest. The other samples in the same cases have nonzero values and cover that.

Missing names deserve a check too. A loader that invents an entry at the end, or a walk that returns its last node when it runs out, would satisfy the present assertions. Making the expected value an std::optional lets one list hold both kinds of sample. s100000, k50000 in one, and k10000 in a are each one past the last generated name, so they must read as std::nullopt.

The other gap is what happens after the load. The present loop measures heap once, right after config_open, and then lets the handle go out of scope without looking again. The header says that config_refresh releases the store before it loads and that config_close releases everything the handle owns. A large store is where a forgotten list would matter most, and where it stands out clearly against the 4096 bytes of allocator_slack.

So, in the cases that open, I rewrite the same path with a small file and refresh the handle. The new key must read 7, the sampled names of the large file must be gone, and the heap must be back near its starting level. After that I close the handle and measure again. This order is deliberate: the walks are quadratic, so refreshing from large to small exercises the release of a large store without paying for a second large load in each case. The case that does not open has no handle, so the loop moves on once its heap check is done.

For these later measurements I compare heap_in_use() with before plus an allowance, instead of subtracting before. After a release the two figures are close together, and blocks parked in the thread cache could in principle leave the later one slightly smaller. An unsigned subtraction would then wrap to a huge number and fail for no reason. The existing held figure keeps its form, because it is taken straight after the open.

The failed refresh needs its own test, since it starts from a small file that opens. The header promises that after a failure the handle stays open and holds whatever was read before it. With stretches(20000, true) the repeated k0 is the very last line, so k9999 in both sections has been read by then and must still be there with its own value. The small file's key must be gone, because its store is released first. I leave k0 of a out of the samples: the header does not say which of the two values a repeated key keeps, and a test should not settle that by accident.

That test writes to large_refresh.conf rather than large.conf. If the runner starts each test in its own process and runs them in parallel, two tests rewriting one file would disturb each other. Within the loop the cases run one after another, so they can go on sharing a name.

The factor of 16 bytes of heap per byte of file is now needed in several places, so it becomes a named constant that carries the comment about small blocks per line. The factor and the slack do not change. The absolute bound does grow a little because the files do: the lines for s99999 go from 15 bytes to 19. The longer value is still at most five digits, so it probably fits the same smallest allocator block as before, and the check remains proportional to the file.

The heap checks remain conditional on glibc_heap, because a sanitizer's allocator does not report to mallinfo2. The value, absence and refresh checks run under sanitizers as well, since they do not depend on the allocator. The comment at the top of the file should also mention refresh and close, because the tests now cover both.

@@ -2,29 +2,36 @@
 // anyone can write: they load exactly, in heap proportional to the file, or
 // fail cleanly. The store's lists make the section and key walks quadratic,
 // so these take seconds by design and stay out of the emulated and memcheck
-// runs.
+// runs. A refresh or a close gives the heap of such a store back.
 #include "handle_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <malloc.h>
 #include <vector>
 
 namespace {
 
+struct entry {
+    const char *section;
+    const char *key;
+    std::optional<std::int32_t> value; // nullopt: must not exist
+};
+
 struct large_case {
     const char *name;
     std::function<std::string()> content;
     bool opens;
-    std::vector<std::pair<std::string, std::string>> present; // section, key
+    std::vector<entry> entries;
 };
 
 std::string many_sections(int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "[s" + std::to_string(i) + "]\nk = v\n";
+        text += "[s" + std::to_string(i) + "]\nk = " + std::to_string(i) + "\n";
     }
     return text;
 }
@@ -44,7 +51,8 @@
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += std::string(i % 2 == 0 ? "[a]\n" : "[b]\n") + "k" + std::to_string(i / 2) + " = 1\n";
+        text += std::string(i % 2 == 0 ? "[a]\n" : "[b]\n") + "k" + std::to_string(i / 2) + " = " +
+                std::to_string(i) + "\n";
     }
     if (repeat_first_key) {
         text += "[a]\nk0 = 1\n";
@@ -68,20 +76,50 @@
 // Freed blocks parked in the allocator's per-thread cache count as in use.
 constexpr std::size_t allocator_slack = 4096;
 
+// A few small blocks per line of a few bytes.
+constexpr std::size_t heap_per_byte = 16;
+
+const std::string small_content = "[small]\nk = 7\n";
+
 std::size_t heap_in_use()
 {
     return mallinfo2().uordblks;
+}
+
+void expect_heap_within(std::size_t limit)
+{
+    if (glibc_heap) {
+        EXPECT_LE(heap_in_use(), limit);
+    }
+}
+
+std::optional<std::int32_t> number(const config_t *handle, const entry &e)
+{
+    std::int32_t value = 0;
+    if (config_getint(handle, e.section, e.key, &value) == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void expect_entries(const config_t *handle, const std::vector<entry> &entries)
+{
+    for (const entry &e : entries) {
+        EXPECT_EQ(number(handle, e), e.value) << e.section << " " << e.key;
+    }
 }
 
 TEST(LargeFiles, LoadExactlyInHeapProportionalToTheFile)
 {
     const large_case cases[] = {
         {"100 000 sections", [] { return many_sections(100000); }, true,
-         {{"s0", "k"}, {"s50000", "k"}, {"s99999", "k"}}},
+         {{"s0", "k", 0}, {"s50000", "k", 50000}, {"s99999", "k", 99999},
+          {"s100000", "k", std::nullopt}}},
         {"50 000 keys in one section", [] { return many_keys(50000); }, true,
-         {{"one", "k0"}, {"one", "k49999"}}},
+         {{"one", "k0", 0}, {"one", "k49999", 49999}, {"one", "k50000", std::nullopt}}},
         {"20 000 stretches of two sections", [] { return stretches(20000, false); }, true,
-         {{"a", "k0"}, {"b", "k0"}, {"a", "k9999"}, {"b", "k9999"}}},
+         {{"a", "k0", 0}, {"b", "k0", 1}, {"a", "k9999", 19998}, {"b", "k9999", 19999},
+          {"a", "k10000", std::nullopt}}},
         {"a key repeated 20 000 stretches later", [] { return stretches(20000, true); }, false,
          {}},
     };
@@ -93,15 +131,43 @@
         handle_ptr handle(config_open(path.c_str()));
         const std::size_t held = heap_in_use() - before;
         ASSERT_EQ(handle != nullptr, c.opens);
-        for (const auto &[section, key] : c.present) {
-            EXPECT_NE(lookup(handle.get(), section.c_str(), key.c_str()), std::nullopt)
-                << section << " " << key;
+        expect_entries(handle.get(), c.entries);
+        if (glibc_heap) {
+            // Nothing after a failure.
+            EXPECT_LE(held, (handle ? heap_per_byte * content.size() : 0) + allocator_slack);
         }
-        if (glibc_heap) {
-            // A few small blocks per line of a few bytes; nothing after a failure.
-            EXPECT_LE(held, handle ? 16 * content.size() + allocator_slack : allocator_slack);
+        if (!handle) {
+            continue;
         }
+
+        // A small file in its place: the large store goes, entries and heap.
+        write_file("large.conf", small_content);
+        ASSERT_EQ(config_refresh(handle.get()), 1);
+        expect_entries(handle.get(), {{"small", "k", 7}});
+        for (const entry &e : c.entries) {
+            EXPECT_EQ(number(handle.get(), e), std::nullopt) << e.section << " " << e.key;
+        }
+        expect_heap_within(before + heap_per_byte * small_content.size() + allocator_slack);
+        handle.reset();
+        expect_heap_within(before + allocator_slack);
     }
 }
 
+TEST(LargeFiles, FailedRefreshKeepsWhatWasReadUntilClose)
+{
+    const std::string path = write_file("large_refresh.conf", small_content);
+    const std::string content = stretches(20000, true);
+    const std::size_t before = heap_in_use();
+    handle_ptr handle(config_open(path.c_str()));
+    ASSERT_TRUE(handle != nullptr);
+    write_file("large_refresh.conf", content);
+    EXPECT_EQ(config_refresh(handle.get()), 0);
+    // The repeated key is the last line: all other entries come before it.
+    expect_entries(handle.get(), {{"b", "k0", 1}, {"a", "k9999", 19998}, {"b", "k9999", 19999},
+                                  {"small", "k", std::nullopt}});
+    expect_heap_within(before + heap_per_byte * content.size() + allocator_slack);
+    handle.reset();
+    expect_heap_within(before + allocator_slack);
+}
+
 } // namespace
